When an offload test fails, the report rarely says why. Two packets of over a thousand bytes that differ late print as identical leading bytes, a bad checksum is only "false", a mismatched virtio-net header from the Coalescer is a run of raw bytes, and a packet the Splitter unexpectedly refuses appears as a wrong segment count with its error lost. Make these failures explain themselves: where packets or payloads first differ, which checksum is wrong and what it holds, the header's fields by name, the reason for the refusal, and the coalescing group concerned. Keep the existing checks as strict as they are.

These tests check byte-exact results, and their checks are good. The weakness is in what they report when one of them fails. Someone who breaks the Splitter or the Coalescer learns that two vectors differ or that a bool is false, and then has to add prints to find the offset. In a packet the offset is most of the answer, because it says which header field or which part of the payload went wrong.

The whole-packet comparisons use `EXPECT_EQ` on `Bytes`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With a 20-byte IPv4 header, the TCP flags sit at offset 33 and the TCP checksum at offset 36, so both fall just behind that cut. The sequence number and the start of the IP header are printed, but the TCP flags and checksum, which merging and splitting both touch, are not.

Take a merged group whose first member comes back with PSH still set, so byte 33 is 0x18 where 0x10 came in. Under the present lines the failure prints two lists of 32 identical elements, which looks like a contradiction. Under the new lines `sameBytes` says that both sizes are equal and that the first difference is at offset 33. It then prints the neighbouring bytes of each side, with `[18]` in the got row and `[10]` in the want row.

I make `sameBytes` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It starts with the same `got == want` that `EXPECT_EQ` performs, so exactly the same inputs pass and fail. The search for the first differing offset runs only after that comparison has failed, so it can influence nothing but the message.

Different lengths need some care. If one vector is a prefix of the other, the search stops at the shorter length and there is no byte to bracket on that side. With 1000 bytes against 1010 the reported offset is 1000. The shorter row shows its last 8 bytes followed by `[end]`, while the longer row brackets its byte at 1000. An empty vector shows just `[end]`, because the start of the window is clamped at zero and the loop never reads past `b.size()`.

The second blind spot is `refValid`. It returns a plain bool, so `EXPECT_TRUE(refValid(s))` reports false without telling an IPv4 header checksum from a transport checksum. Those two come from separate arithmetic, so the distinction decides where to look. Returning an `AssertionResult` here as well lets any `EXPECT_TRUE` around the call stay as it is and still print the reason.

For a transport failure I report the protocol, the offset of the field, the value it holds and the sum over the segment, which should be ffff. I also compare the held value with the folded pseudo-header sum. That is what the kernel leaves in the field for checksum offload, so finding it there suggests that nobody finished the checksum, as opposed to someone finishing it wrongly.

As an example, take an IPv4 packet whose address words add up to 0x1503, with protocol 6 and a 32-byte TCP segment. Its pseudo-header sum is 0x1503 + 6 + 32, which is 0x1529. If such a packet comes out of the Splitter with that value untouched, the present code answers false. The new code says that the TCP checksum at offset 36 holds 1529, gives the segment's sum, and adds that this is still the pseudo-header sum.

I considered printing the checksum that ought to be in the field. It can be derived by taking the held value out of the sum, but UDP sends a computed 0 as 0xffff, so the message would need a special case to avoid naming a wrong value. The sum beside ffff is the very comparison that failed, and it needs no such exception.

Reading the field for the message adds one access that the old function did not make. A packet that ends before the end of its transport checksum field would make that access run past the vector, so `refValid` first checks that the packet reaches the end of the checksum field and reports its size if it does not. This also keeps `p.size() - ipLen` from going below zero. A complete TCP or UDP packet always has room for its checksum, so valid packets are unaffected.

The third gap is in `split`. It stores the error from `Reset` only if the caller passes a pointer. Without one, a refusal yields an empty list, and the caller sees for instance 0 where it wanted 1. I let `split` record a failure with the error text and the header when no pointer is given. It has to be `EXPECT_FALSE`, because the function returns a value and a fatal assertion needs a void function. A caller that does pass `err` still receives the error quietly.

That check must hold for the program as it stands. `Remaining()` is documented as 0 after a failed `Reset`, so a refused packet can only produce an empty list. The calls in the places I touch go on to require at least one packet, so they already depend on `Reset` succeeding. I expect the remaining callers to do the same, and a run of the whole test will confirm it.

`VirtioNetHdr` has no printer, so GoogleTest falls back to the bytes of the object in host order. A `PrintTo` overload would have to live in `skiffgate::tun` itself, since argument-dependent lookup does not search the unnamed namespace where these helpers are. I prefer a local `describe` that is streamed after the existing `EXPECT_EQ`. It leaves the comparison alone and puts nothing into the library's namespace. The two `uint8_t` fields go through `std::to_string`, which promotes them to int, so they print as numbers and not as characters.

In the coalescing test, a case can have several groups, and the title alone does not say which one failed. I add a `SCOPED_TRACE` with the group index at the top of that loop, and I give the DF branch the member number that its neighbour already reports. The round trip prints both headers, because there the wanted one is not simply zero. The helpers build their hex with `std::string` alone, so no include changes. No separate test for the messages is needed, but it is worth flipping a byte locally to read each message once.

@@ -176,13 +176,58 @@
   return b;
 }
 
-// Every checksum of a finished packet, by the reference.
-bool refValid(const Bytes& p) {
+std::string hexByte(uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+std::string hex16(uint16_t v) {
+  return hexByte(static_cast<uint8_t>(v >> 8)) + hexByte(static_cast<uint8_t>(v));
+}
+
+// Up to 8 bytes on either side of offset `at`, with the byte at `at` itself in brackets, or
+// "[end]" when b stops there.
+std::string hexAround(const Bytes& b, size_t at) {
+  std::string out;
+  for (size_t i = at - std::min<size_t>(at, 8); i < std::min(b.size(), at + 9); i++) {
+    out += i == at ? " [" + hexByte(b[i]) + "]" : " " + hexByte(b[i]);
+  }
+  return at < b.size() ? out : out + " [end]";
+}
+
+// Equality of packets or payloads. EXPECT_EQ prints only the first 32 elements of a vector, which
+// ends before the TCP flags of an IPv4 packet, so a failure here says where the two part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << "\n  got: " << hexAround(got, at)
+         << "\n  want:" << hexAround(want, at);
+}
+
+// The fields by name; gtest itself would print the header as raw bytes in host order.
+std::string describe(const VirtioNetHdr& h) {
+  return "flags " + std::to_string(h.flags) + ", gso_type " + std::to_string(h.gso_type) +
+         ", hdr_len " + std::to_string(h.hdr_len) + ", gso_size " + std::to_string(h.gso_size) +
+         ", csum_start " + std::to_string(h.csum_start) + ", csum_offset " +
+         std::to_string(h.csum_offset);
+}
+
+// Every checksum of a finished packet, by the reference. A failure names the checksum that is
+// wrong and what its field holds.
+::testing::AssertionResult refValid(const Bytes& p) {
   const bool v4 = p[0] >> 4 == 4;
   size_t ipLen = v4 ? (p[0] & 15u) * 4 : 40;
   uint8_t proto = v4 ? p[9] : p[6];
   // The sum covers the stored checksum as well, hence the comparison with 0xffff and not with 0.
-  if (v4 && refSum(p.data(), ipLen) != 0xffff) return false;
+  const uint16_t head = refSum(p.data(), ipLen);
+  if (v4 && head != 0xffff) {
+    return ::testing::AssertionFailure()
+           << "IPv4 header checksum at offset 10 holds " << hex16(get16(p, 10))
+           << ": the header sums to " << hex16(head) << ", not ffff";
+  }
   if (!v4 && proto == 0) {  // one hop-by-hop header in these fixtures
     // The extension header names the protocol behind it in its first byte and its length in the
     // second, in units of 8 bytes beyond the first 8. A length byte of 0 moves ipLen from 40 to
@@ -190,16 +235,35 @@
     proto = p[40];
     ipLen += (p[41] + 1u) * 8;
   }
+  const size_t at = ipLen + (proto == 17 ? 6 : 16);
+  if (p.size() < at + 2) {
+    return ::testing::AssertionFailure() << "a packet of " << p.size()
+                                         << " bytes has no room for its checksum at offset " << at;
+  }
   const size_t l4 = p.size() - ipLen;
-  return refSum(&p[ipLen], l4, refPseudo(p, v4, proto, l4)) == 0xffff;
-}
-
-// A refused packet gives an empty list, because Remaining() is 0 after a failed Reset. The
+  const uint32_t ps = refPseudo(p, v4, proto, l4);
+  const uint16_t sum = refSum(&p[ipLen], l4, ps);
+  if (sum == 0xffff) return ::testing::AssertionSuccess();
+  // A field that still holds the folded pseudo-header sum was probably never finished, which is
+  // another mistake than finishing it wrongly.
+  const uint16_t held = get16(p, at);
+  return ::testing::AssertionFailure()
+         << (proto == 17 ? "UDP" : "TCP") << " checksum at offset " << at << " holds "
+         << hex16(held) << ": the segment sums to " << hex16(sum) << ", not ffff"
+         << (held == refSum(nullptr, 0, ps) ? " (still the pseudo-header sum)" : "");
+}
+
+// A refused packet gives an empty list, because Remaining() is 0 after a failed Reset. Unless the
+// caller takes the error through err, the refusal also fails the test with its reason. The
 // Splitter only views pkt, which the caller's reference keeps alive until the last Next.
 std::vector<Bytes> split(const VirtioNetHdr& h, const Bytes& pkt, base::Error* err = nullptr) {
   Splitter s;
   base::Error e = s.Reset(h, pkt);
-  if (err) *err = e;
+  if (err) {
+    *err = e;
+  } else {
+    EXPECT_FALSE(e) << "Reset refused the packet: " << e.text() << "\n  header: " << describe(h);
+  }
   std::vector<Bytes> out;
   while (s.Remaining() > 0) {
     // The buffer has exactly the announced length, so a NextLen that is too small for what Next
@@ -337,7 +401,7 @@
     }
     // Equality after joining shows that no payload byte was lost, repeated or moved at a segment
     // boundary.
-    EXPECT_EQ(joined, super.payload);
+    EXPECT_TRUE(sameBytes(joined, super.payload));
   }
 }
 
@@ -370,7 +434,7 @@
       }
       joined.insert(joined.end(), segs[i].begin() + ipLen + 8, segs[i].end());
     }
-    EXPECT_EQ(joined, u.payload);
+    EXPECT_TRUE(sameBytes(joined, u.payload));
 
     // Checksum offload without segmentation: the same datagram comes out whole and finished.
     std::vector<Bytes> one =
@@ -378,7 +442,7 @@
     ASSERT_EQ(one.size(), 1u);
     // Summing over the datagram with the pseudo-header sum still in its checksum field must give
     // the same checksum as computing it from the start.
-    EXPECT_EQ(one[0], u.build(false));
+    EXPECT_TRUE(sameBytes(one[0], u.build(false)));
   }
   // A TCP segment with checksum offload, and a plain header that leaves a packet alone (even
   // one that is not IP at all).
@@ -386,7 +450,7 @@
   t.payload = pattern(100, 1);
   std::vector<Bytes> tcp = split({kVirtioNeedsCsum, kGSONone, 0, 0, 20, 16}, t.build(true));
   ASSERT_EQ(tcp.size(), 1u);
-  EXPECT_EQ(tcp[0], t.build(false));
+  EXPECT_TRUE(sameBytes(tcp[0], t.build(false)));
   const Bytes junk = {0x99, 1, 2};
   // The default header asks for neither segmentation nor a checksum, so Reset does not parse the
   // packet and its version nibble of 9 does not matter.
@@ -695,11 +759,12 @@
     Planned p = plan(pkts);
     EXPECT_EQ(p.groups, c.want);
     for (size_t g = 0; g < p.groups.size(); g++) {
+      SCOPED_TRACE("group " + std::to_string(g));
       const auto& m = p.groups[g];
       if (m.size() == 1) {
         // Untouched and sent with a zero header.
-        EXPECT_EQ(p.hdrs[g], VirtioNetHdr{});
-        EXPECT_EQ(p.wire[g], c.pkts[m[0]]);
+        EXPECT_EQ(p.hdrs[g], VirtioNetHdr{}) << describe(p.hdrs[g]);
+        EXPECT_TRUE(sameBytes(p.wire[g], c.pkts[m[0]]));
         continue;
       }
       // What the kernel makes of the super-packet is exactly what came in.
@@ -724,10 +789,10 @@
           put16(want, 4, static_cast<uint16_t>(b.id + 2));
           put16(want, 10, 0);
           put16(want, 10, static_cast<uint16_t>(~refSum(want.data(), 20)));
-          EXPECT_EQ(back[k], want);
+          EXPECT_TRUE(sameBytes(back[k], want)) << "member " << k;
           continue;
         }
-        EXPECT_EQ(back[k], c.pkts[m[k]]) << "member " << k;
+        EXPECT_TRUE(sameBytes(back[k], c.pkts[m[k]])) << "member " << k;
       }
     }
   }
@@ -747,10 +812,10 @@
     ASSERT_EQ(segs.size(), 42u);
     Planned p = plan(segs);
     ASSERT_EQ(p.groups.size(), 1u);
-    EXPECT_EQ(p.hdrs[0], h);
+    EXPECT_EQ(p.hdrs[0], h) << "got:  " << describe(p.hdrs[0]) << "\nwant: " << describe(h);
     // The match includes the checksum field, so the Coalescer must leave the same folded
     // pseudo-header sum that build(true) wrote.
-    EXPECT_EQ(p.wire[0], in);
+    EXPECT_TRUE(sameBytes(p.wire[0], in));
   }
 }
 
